In the forms-by-length window, each column's sort buttons remember the direction of that column's last sort, even after the lists have been sorted by another column. If I sort by length, then by number of forms, then click the length button again, the lists come out in decreasing length, although I have only just come back to that column. The first click on a column should sort ascending whenever the lists stand in another column's order, and its button should show that beforehand. Repeated clicks on the same column should keep alternating, and keyboard focus must not be lost when a button is replaced.

Each column has two sort buttons, of which one is visible at a time. `sortBy` reads the direction from the visible one: if `buttons.ascending` is not hidden, the click sorts ascending and the descending button takes its place; otherwise the click sorts descending and the ascending button comes back. That is all the state there is, and it works well as long as the user stays on one column.

The cause of the problem is that `sortBy` receives only the pair of the clicked column, and the lambda connected in the constructor captures only that pair. Nothing touches the pairs of the other columns. A pair that was left showing its descending button keeps showing it, however many sorts by other columns come in between.

The comment in `sortButton` says that the first click on a column sorts it ascending. That holds once per column and per window. Afterwards the direction depends on whether that column had been clicked an odd or an even number of times, which the user has no reason to remember. The visible arrow does announce the direction, but it announces one that refers to an order the lists no longer have.

Take three rows, by length and number of forms: length 7 with 3 forms, length 4 with 10 forms, length 2 with 5 forms. A click on the length column sorts ascending and gives lengths 2, 4, 7, and the descending button now shows there. A click on the number-of-forms column gives 3, 5, 10 forms, which is lengths 7, 2, 4. With the present code, a second click on the length column finds the ascending button hidden and gives 7, 4, 2. With the new code, the click on number of forms has already put the ascending length button back, so the next length click gives 2, 4, 7, the same as the first one did.

The second half of the behaviour must stay. With the same rows, two clicks in a row on the length column give 2, 4, 7 and then 7, 4, 2, and a third gives 2, 4, 7 again. So the click may restore the ascending button only in the other columns. If it also reset its own pair before sorting, `sortBy` would always see the ascending button and descending sorts would become unreachable.

The lambda therefore needs all the pairs, and the present loop cannot supply them: it connects a column's buttons as soon as they are made, when the pairs of later columns do not exist yet. I split it in two. The first loop makes the buttons, places them in the grid and collects the pairs in a `std::array`; the second connects them. Each lambda captures the array by value, just as it captures its own pair today. The array holds only a few pointers to buttons that belong to the window's widget tree, and the connection has the window as its context, so the lifetimes are as sound as they are now.

I considered doing the restoring inside `sortBy`, which would look like the natural place. Its signature carries only a column and one pair, though, and it is declared in the class, which I would rather leave alone for a fix this small. `sortBy` could look the other buttons up with `findChild` through their object names, but that would make a string convention carry the window's behaviour when the pointers are already at hand in the constructor. Doing it in the click handler keeps `sortBy` to its own pair.

Another option would be to record the current sort column and direction in the window and derive every button from it. That would be a cleaner model in a larger window, but it needs new members, and it would duplicate what button visibility already expresses. Here the visible button is the state, and restoring it in the other columns is enough to make that state correct.

Focus deserves care. `sortBy` already moves the focus to the button that takes over, so that pressing the key again reverses the sort. The other columns need the same treatment. Usually the clicked button has the focus, but on platforms where a mouse click does not give a push button the focus, or when assistive technology presses a button directly, the focus can still be on another column's descending button. Hiding that button without further care would let the focus go wherever Qt sends it next.

For that reason I move the exchange of two buttons, focus included, into one helper, `showInPlaceOf`, used by `sortBy` and by the restoring loop. It keeps the present order of operations: ask whether the button about to go has the focus, show the new one, hide the old one, then set the focus if needed. The helper takes plain `QPushButton` pointers, because `SortButtons` is private to the window and a free function cannot name it.

The helper is also harmless when there is nothing to exchange. For a column whose ascending button already shows, `show()` and `hide()` change nothing, and the hidden descending button cannot have the focus. The loop therefore needs no test of each pair's state; the only condition is that it skips the clicked column, which it recognises by comparing the ascending button pointers.

The order inside the handler is not critical, since `sortBy` looks only at its own pair. I restore the others first, so that the buttons are already right when the rows change and the first row is selected. Nothing else about sorting changes: `sortBy` still empties `formsBox`, sets the rows in the order `sortedRowOrder` returns, and selects row 0. That order always starts again from the report's own and keeps decreasing length among equal values, so an ascending sort gives the same rows whichever sort came before.

A few comments need to follow. The ones in and above `sortButton` describe the ascending button as the one that shows at first, which remains true but no longer says everything, because it shows again after a sort by another column. The one in `sortBy` about the next click bringing the ascending button back must say that this means the next click on the same column. The number of columns is now needed by two loops, so I give it a name beside the `sortedColumns` table. The comment on that table should also mention that a place in it identifies a pair of buttons.

A test should click `sortByLengthAscending`, then `sortByFormCountAscending`, and check that `sortByLengthAscending` is not hidden and `sortByLengthDescending` is. Clicking the length button again should then give increasing lengths. A second case should click one column twice and check that the order reverses, which guards against resetting too much. A third could give the focus to a descending button, trigger another column with `click()`, which does not move the focus by itself, and check that the focus lands on the ascending button of the first column. That last one needs a shown and active window, since `hasFocus()` is false otherwise.

@@ -16,6 +16,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -32,10 +34,25 @@
     const char* name;
     LengthColumn column;
 };
-// In the order of the list columns: a place here is both the grid column of the buttons and the
-// model column whose heading names them.
+// In the order of the list columns: a place here is the grid column of the buttons, the model
+// column whose heading names them, and the place of their pair among the pairs of the window.
 constexpr SortedColumn sortedColumns[] = {
     {"FormCount", LengthColumn::FormCount}, {"Length", LengthColumn::Length}, {"Percentage", LengthColumn::Percentage}};
+// Their number, as the int that grid and model columns are counted in.
+constexpr int sortedColumnCount = static_cast<int>(std::size(sortedColumns));
+
+// Shows one button of a column's pair in the place of the other. If the button that goes has the
+// focus, the focus moves to the one now shown, so the keyboard stays on the same pair. When
+// shown already stands there alone, nothing changes.
+void showInPlaceOf(QPushButton* shown, QPushButton* hidden)
+{
+    // Asked before hiding, which takes the focus away.
+    const bool keepFocus = hidden->hasFocus();
+    shown->show();
+    hidden->hide();
+    if (keepFocus)
+        shown->setFocus();
+}
 
 } // namespace
 
@@ -48,17 +65,31 @@
 {
     QGroupBox* resultsFrame = createFrame("resultsFrame", tr("Résultats"), this);
     auto* columns = new QGridLayout(resultsFrame);
-    // Each column's pair of sort buttons above its heading.
-    for (int column = 0; column < static_cast<int>(std::size(sortedColumns)); ++column) {
-        // The pair is captured by value in each button's lambda, so a click on either can tell
-        // which of the two is showing.
+    // Each column's pair of sort buttons above its heading. All the pairs are made before any
+    // button is connected, because a click on one column also acts on the pairs of the others.
+    std::array<SortButtons, std::size(sortedColumns)> pairs{};
+    for (int column = 0; column < sortedColumnCount; ++column) {
         const SortButtons buttons{sortButton(column, SortDirection::Ascending, resultsFrame),
                                   sortButton(column, SortDirection::Descending, resultsFrame)};
         // The buttons take grid row 0; the lists start at row 1 below them.
         columns->addLayout(Row{buttons.ascending, buttons.descending}.createLayout(), 0, column, Qt::AlignHCenter);
+        pairs[static_cast<std::size_t>(column)] = buttons;
+    }
+    for (int column = 0; column < sortedColumnCount; ++column) {
+        // The pairs are captured by value in each button's lambda: its own, so a click on either
+        // button can tell which of the two is showing, and all of them, to put the others back.
+        const SortButtons buttons = pairs[static_cast<std::size_t>(column)];
         for (QPushButton* button : {buttons.ascending, buttons.descending})
-            connect(button, &QPushButton::clicked, this,
-                    [this, column, buttons] { sortBy(sortedColumns[column].column, buttons); });
+            connect(button, &QPushButton::clicked, this, [this, column, buttons, pairs] {
+                // The lists leave the order of any other column, so the next sort by that
+                // column is ascending again. The clicked pair is left to sortBy, which reads
+                // the direction from it.
+                for (const SortButtons& other : pairs) {
+                    if (other.ascending != buttons.ascending)
+                        showInPlaceOf(other.ascending, other.descending);
+                }
+                sortBy(sortedColumns[column].column, buttons);
+            });
     }
     lists_ = LinkedLists::addToGrid(columns, 1, rowsModel_,
                                     {{"formCountHeading", "formCountList"},
@@ -83,8 +114,8 @@
     offerFormsInContext(std::move(text));
 }
 
-// One of the pair of sort buttons of a column: the ascending one shows at first, the
-// descending one is hidden.
+// One of the pair of sort buttons of a column: the ascending one shows at first, and again once
+// the lists are sorted by another column; the descending one is hidden meanwhile.
 QPushButton* LengthsWindow::sortButton(int column, SortDirection direction, QWidget* parent)
 {
     // For column 0 descending, the name is "sortByFormCountDescending".
@@ -98,7 +129,8 @@
     button->setToolTip(what);
     button->setAccessibleName(
         tr("%1 : %2").arg(rowsModel_->headerData(column, Qt::Horizontal).toString(), what.toLower()));
-    // Only the ascending button shows at first, so the first click on a column sorts it ascending.
+    // Only the ascending button shows at first, so the first click on a column sorts it ascending,
+    // as does the first click on it after a sort by another column.
     button->setHidden(!ascending);
     return button;
 }
@@ -119,21 +151,19 @@
     }));
 }
 
+// Sorts the lists by column, whose pair is buttons, and exchanges the two buttons of that pair.
+// The pairs of the other columns are put back by the click that calls this.
 void LengthsWindow::sortBy(LengthColumn column, const SortButtons& buttons)
 {
     // The showing button tells the direction: if the ascending one is visible, this click sorts
-    // ascending and the descending one takes its place. The next click then sorts descending and
-    // brings the ascending one back.
+    // ascending and the descending one takes its place. The next click on the same column then
+    // sorts descending and brings the ascending one back.
     const bool ascending = !buttons.ascending->isHidden();
-    QPushButton* shown = ascending ? buttons.descending : buttons.ascending;
-    QPushButton* hidden = ascending ? buttons.ascending : buttons.descending;
-    // If the clicked button had focus, focus moves to the button now shown, so pressing the key
-    // again reverses the sort.
-    const bool keepFocus = hidden->hasFocus();
-    shown->show();
-    hidden->hide();
-    if (keepFocus)
-        shown->setFocus();
+    // The focus follows to the button now shown, so pressing the key again reverses the sort.
+    if (ascending)
+        showInPlaceOf(buttons.descending, buttons.ascending);
+    else
+        showInPlaceOf(buttons.ascending, buttons.descending);
     // The forms box is emptied before the rows change; selecting row 0 below fills it again for
     // the new first row.
     formsBox->setText(QString());
